While the direction surface tool runs, an arrow over the contours shows the chosen angle. Once a preview is drawn, the arrow is gone and stays away until the user opens the angle entry again. It should be back whenever the side menu returns, at the current angle. Choosing a profile should not be able to leave a damaged arrow behind either. Taking the arrow away should also remove exactly what was drawn, even if the view scale or the contour extent has changed since. DrawDirectionArrow must keep working as it does for its callers.

The arrow is drawn in XOR, so taking it away means drawing the same pixels a second time. The present state for this is a flag, RsdmArrowShown, and an angle, RsdmArrowAngle. Both RsdmShowArrow and RsdmEraseArrow pass that angle to DrawDirectionArrow together with the current RsdmExtent, and the whole figure is calculated again from the view as it is at that moment.

The first problem is visible to the user. RsdmReady erases the arrow before a preview or an apply, which is right, because a preview redraws the view and the record would then claim an arrow that is no longer there. But no callback of the tool puts the arrow back when the menu goes on after the preview. The descriptor sets begin, ready and end, and RsdmBegin draws the arrow only once.

Take an object with an angle of 30. RsdmBegin draws the arrow at 30, and the user asks for a preview. RsdmReady XORs the arrow away and clears RsdmArrowShown. The menu comes back without an arrow, and it stays that way until the angle editor calls RsdmShowArrow. The moment after a preview is exactly when the user compares the result with the direction, so the arrow is missing when it is most useful.

The second problem is that the record is too weak for what it has to guarantee. An angle is not a picture: the pixels also depend on the extent, on ViewScaleX and ViewScaleY, and on the mapping in WorldToScreen32. The comment above RsdmShowArrow admits the dependence on the extent, but the dependence on the view is just as real.

Numbers make this concrete. With an extent of 10 by 6 and both scales at 2, the half length is max(5, 3, 25) = 25, so the shaft is 50 units or 100 pixels long. If the arrow is erased when both scales are 20, the half length is max(5, 3, 2.5) = 5, and the shaft is 10 units or 200 pixels long. The second pass then draws a different arrow and the first one stays. I have not established that the scale does change while the menu runs, but the erase should not depend on it.

There is a smaller inconsistency in the same place. DrawDirectionArrow returns without drawing for a non-finite angle or a scale that is not positive, yet RsdmShowArrow sets RsdmArrowShown to true in any case. If the arrow is shown while ViewScaleX is 0 and erased when it is 2, the erase draws an arrow that was never on the screen.

All of this goes away if the record holds the figure itself. I calculate the four screen points once, the tail, the tip and the rear ends of the two head strokes, and keep them in a std::optional. An empty optional means that no arrow is on the screen. Erasing XORs the stored points and empties the record, so it repeats the same three lines whatever has happened to the scale or the extent. In the scale example the erase goes over the same 100 pixel shaft again, and in the zero-scale example there is no figure to store, so the erase draws nothing.

I considered keeping the angle and adding the extent and the scales to the record. That would need a copy of every input that the mapping reads, and it would go wrong as soon as the mapping depended on one more. Four points are smaller and say directly what is on the screen.

DrawDirectionArrow is declared in the header, and its contract is that drawing again with the same arguments erases the arrow. I keep its signature and behaviour by letting it calculate the figure and XOR it at once. The arithmetic, the order of the three lines, the colour and the return to kRopCopy all carry over unchanged, as does the silent return for an unusable angle or scale. The calculation moves up into the anonymous namespace, so the tool's own record and the public function share it.

For bringing the arrow back, the descriptor already offers beforeMenu. Its description fits this case: it runs before every pass of the side menu, once the view is as the last step left it, for a tool that keeps a figure of its own on the screen. previewShown would be the other candidate, but it covers only a preview that has been drawn. With beforeMenu the arrow also returns when RsdmReady has erased it and the menu goes on for some other reason. The callback must do nothing while a figure is recorded, because the first pass follows the arrow that RsdmBegin has already drawn.

The profile chooser needs care as well. RsdmChooseProfile hands RsdmPanel to ChooseProfileFile, which probably repaints the preview in that panel, and it can open a profile editor too. If the arrow crosses the panel, a repaint wipes part of it, and a later XOR would then paint that part back in. I therefore erase the arrow before the chooser opens and rely on the same beforeMenu step to draw it again. If the arrow does not overlap anything, the user ends up with the same picture as today.

The angle editor can stay as it is. It calls RsdmShowArrow for each step and once more for the stored value, and RsdmShowArrow still means erase the old arrow, then draw the new one. When the editor returns, a figure is recorded, so the next menu pass leaves it alone. RsdmBegin must empty the record instead of clearing the flag, for the same reason as before: a figure from an earlier run is not on the screen now.

If the angle is not finite, beforeMenu finds an empty record on every pass and tries again. RsdmShowArrow then gets no figure and draws nothing, which costs very little. Once the angle or the scale is usable, the arrow appears without further handling. The hook receives the values as const, and RsdmNumber already reads a short number list as 0, so no length check is needed there.

A test should pin three things. After begin, ready and beforeMenu from DirectionSurfaceDescriptor, the screen equals the one after begin alone, provided nothing else draws in between. A second beforeMenu call changes no pixel. If ViewScaleX and ViewScaleY change between begin and ready, the area of the arrow is still restored exactly. DrawDirectionArrow called twice with the same arguments should go on leaving the screen as it was.

@@ -5,13 +5,16 @@
  * computing, reading and writing. A run starts in RsdmBegin, which opens the panel and loads the
  * contour extent, and finishes in RsdmEnd. In between, the editors change the values and the angle
  * editor turns the arrow. The extent, panel and arrow record are shared by these callbacks, and
- * since the arrow is drawn in XOR, the record has to agree with what is on the screen.
+ * since the arrow is drawn in XOR, the record has to agree with what is on the screen. Steps that
+ * may repaint the screen therefore erase the arrow first, and RsdmBeforeMenu draws it again before
+ * the side menu goes on.
  */
 #include "relief_forms/DirectionSurfaceFormMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/RealText.h"
@@ -43,31 +46,82 @@
 constexpr f64 kRsdmArrowMinPixels = 50.0;
 constexpr u16 kRsdmCombineExtras = 0x180;  // SKAL and AND (Clr)
 
-// The arrow over the contours of the running tool: their extent, and the
-// angle it is drawn at (drawn only while rsdmArrowShown).
+// The extent of the contours of the running tool; the arrow is centred on it.
 TExtent2D RsdmExtent{};
 // The profile panel of the running tool.
 TScreenWindow RsdmPanel;
 constexpr u8 kRsdmProfileKind = 1;
-// True while an arrow at RsdmArrowAngle is on the screen. Drawing or erasing without updating it
-// would make the next XOR pass leave a stray arrow behind.
-bool RsdmArrowShown = false;
-f32 RsdmArrowAngle = 0.0f;
-
-// Moves the arrow: the old one is XORed away at its recorded angle, then the new one is recorded
-// and drawn. This cancels exactly only while RsdmExtent is the same for both passes.
+
+struct TRsdmArrowPoint {
+    i32 x = 0, y = 0;
+};
+// An arrow in screen pixels: the shaft from tail to tip, and the rear ends of the two head strokes,
+// which both run to the tip.
+struct TRsdmArrowFigure {
+    TRsdmArrowPoint tail, tip, headLeft, headRight;
+};
+// The arrow that is on the screen, as the points it was drawn with; empty while there is none.
+// Drawing or erasing without updating it would make the next XOR pass leave a stray arrow behind.
+std::optional<TRsdmArrowFigure> RsdmArrow;
+
+TRsdmArrowPoint RsdmScreenPoint(f64 x, f64 y) {
+    TRsdmArrowPoint p;
+    WorldToScreen32(f32(x), f32(y), p.x, p.y);
+    return p;
+}
+
+// The arrow through the centre of the extent in the present view; empty for a non-finite angle or
+// an unusable scale.
+std::optional<TRsdmArrowFigure> RsdmFigureOf(f32 angle, const TExtent2D& extent) {
+    // Written as !(x > 0) so that a NaN scale is refused along with zero and negative ones, before
+    // the divisions below.
+    if (!std::isfinite(angle) || !(ViewScaleX > 0) || !(ViewScaleY > 0)) return std::nullopt;
+    const f64 a = f64(angle) * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const f64 cx = (f64(extent.min.x) + extent.max.x) / 2, cy = (f64(extent.min.y) + extent.max.y) / 2;
+    // The larger half side of the extent, but at least 50 pixels converted to world units. At a
+    // scale of 2 a 10 by 6 extent gives max(5, 3, 25) = 25.
+    const f64 half = std::max({(f64(extent.max.x) - extent.min.x) / 2, (f64(extent.max.y) - extent.min.y) / 2,
+                               kRsdmArrowMinPixels / f64(ViewScaleX)});
+    // One percent of the view height in world units, so the head keeps its screen size at any
+    // zoom. With 800 pixels at a scale of 2 this is 4: the strokes start 8 back from the tip and 4
+    // to each side.
+    const f64 head = 0.01 * f64(ViewBottom - ViewTop) / f64(ViewScaleY);
+    const f64 ex = cx + ca * half, ey = cy + sa * half;
+    // The head: two strokes from 2h back along the arrow, h to each side.
+    const f64 hx = ex - ca * 2 * head, hy = ey - sa * 2 * head;
+    TRsdmArrowFigure arrow;
+    arrow.tail = RsdmScreenPoint(cx - ca * half, cy - sa * half);
+    arrow.tip = RsdmScreenPoint(ex, ey);
+    arrow.headLeft = RsdmScreenPoint(hx - sa * head, hy + ca * head);
+    arrow.headRight = RsdmScreenPoint(hx + sa * head, hy - ca * head);
+    return arrow;
+}
+
+// Draws the figure, or erases it when it is on the screen already.
+void RsdmXorFigure(const TRsdmArrowFigure& arrow) {
+    SetRop(kRopXor);
+    SetDrawColor(kRsdmArrowColour);
+    GdiLine(arrow.tail.x, arrow.tail.y, arrow.tip.x, arrow.tip.y);
+    GdiLine(arrow.headLeft.x, arrow.headLeft.y, arrow.tip.x, arrow.tip.y);
+    GdiLine(arrow.headRight.x, arrow.headRight.y, arrow.tip.x, arrow.tip.y);
+    // Put back to copy, or later drawing that relies on the normal mode would be XORed.
+    SetRop(kRopCopy);
+}
+
+// May be called repeatedly; without a shown arrow it draws nothing, where an unconditional XOR
+// would bring the arrow back. The recorded points are used, so a view or extent that has changed
+// since the arrow was drawn does not matter.
+void RsdmEraseArrow() {
+    if (RsdmArrow) RsdmXorFigure(*RsdmArrow);
+    RsdmArrow.reset();
+}
+
+// Moves the arrow: the old one is XORed away, then the new one is recorded and drawn. Where no
+// arrow can be drawn, none is recorded.
 void RsdmShowArrow(f32 angle) {
-    if (RsdmArrowShown) DrawDirectionArrow(RsdmArrowAngle, RsdmExtent);
-    RsdmArrowAngle = angle;
-    DrawDirectionArrow(angle, RsdmExtent);
-    RsdmArrowShown = true;
-}
-
-// May be called repeatedly; without a shown arrow it draws nothing, where an unconditional XOR
-// would bring the arrow back.
-void RsdmEraseArrow() {
-    if (RsdmArrowShown) DrawDirectionArrow(RsdmArrowAngle, RsdmExtent);
-    RsdmArrowShown = false;
+    RsdmEraseArrow();
+    RsdmArrow = RsdmFigureOf(angle, RsdmExtent);
+    if (RsdmArrow) RsdmXorFigure(*RsdmArrow);
 }
 
 // A value list shorter than expected reads as 0 instead of past its end.
@@ -89,6 +143,9 @@
 // The chooser is handed the string itself, so the slot has to exist first.
 void RsdmChooseProfile(TReliefToolValues& v, i32) {
     if (v.texts.empty()) v.texts.emplace_back();
+    // The chooser may repaint the panel or more of the screen, and an arrow wiped in part could no
+    // longer be XORed away. RsdmBeforeMenu draws it again.
+    RsdmEraseArrow();
     ChooseProfileFile(v.texts[0], 255, RsdmPanel, kRsdmProfileKind);
 }
 
@@ -167,9 +224,9 @@
     i32 count = 0;
     RsdmExtent = TExtent2D{};
     LoadSelectionWithExtent(records, RsdmExtent, count);
-    // Cleared before the first draw, otherwise a flag left from an earlier run would XOR an arrow
+    // Emptied before the first draw, otherwise a figure left from an earlier run would XOR an arrow
     // that is not on the screen.
-    RsdmArrowShown = false;
+    RsdmArrow.reset();
     RsdmShowArrow(RsdmNumber(v, kDirSurfAngle));
     return true;
 }
@@ -185,6 +242,12 @@
     }
     RsdmEraseArrow();
     return true;
+}
+
+// Brings the arrow back after a step that erased it, a preview or the profile chooser. An arrow
+// that is still on the screen is left alone; it already stands at the current angle.
+void RsdmBeforeMenu(const TReliefToolValues& v) {
+    if (!RsdmArrow) RsdmShowArrow(RsdmNumber(v, kDirSurfAngle));
 }
 
 // The arrow may already be gone through RsdmReady; RsdmEraseArrow then does nothing.
@@ -230,6 +293,7 @@
     .ready = RsdmReady,
     .end = RsdmEnd,
     .previewOnRelief = false,
+    .beforeMenu = RsdmBeforeMenu,
 };
 
 }  // namespace
@@ -238,34 +302,7 @@
 // +x, 90 along +y. Nothing is drawn for a non-finite angle or an unusable scale, so a repeated
 // call with the same arguments and view still cancels out.
 void DrawDirectionArrow(f32 angle, const TExtent2D& extent) {
-    // Written as !(x > 0) so that a NaN scale is refused along with zero and negative ones, before
-    // the divisions below.
-    if (!std::isfinite(angle) || !(ViewScaleX > 0) || !(ViewScaleY > 0)) return;
-    const f64 a = f64(angle) * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const f64 cx = (f64(extent.min.x) + extent.max.x) / 2, cy = (f64(extent.min.y) + extent.max.y) / 2;
-    // The larger half side of the extent, but at least 50 pixels converted to world units. At a
-    // scale of 2 a 10 by 6 extent gives max(5, 3, 25) = 25.
-    const f64 half = std::max({(f64(extent.max.x) - extent.min.x) / 2, (f64(extent.max.y) - extent.min.y) / 2,
-                               kRsdmArrowMinPixels / f64(ViewScaleX)});
-    // One percent of the view height in world units, so the head keeps its screen size at any
-    // zoom. With 800 pixels at a scale of 2 this is 4: the strokes start 8 back from the tip and 4
-    // to each side.
-    const f64 head = 0.01 * f64(ViewBottom - ViewTop) / f64(ViewScaleY);
-    const f64 bx = cx - ca * half, by = cy - sa * half, ex = cx + ca * half, ey = cy + sa * half;
-    // The head: two strokes from 2h back along the arrow, h to each side.
-    const f64 hx = ex - ca * 2 * head, hy = ey - sa * 2 * head;
-    i32 p[4][2] = {};
-    WorldToScreen32(f32(bx), f32(by), p[0][0], p[0][1]);
-    WorldToScreen32(f32(ex), f32(ey), p[1][0], p[1][1]);
-    WorldToScreen32(f32(hx - sa * head), f32(hy + ca * head), p[2][0], p[2][1]);
-    WorldToScreen32(f32(hx + sa * head), f32(hy - ca * head), p[3][0], p[3][1]);
-    SetRop(kRopXor);
-    SetDrawColor(kRsdmArrowColour);
-    GdiLine(p[0][0], p[0][1], p[1][0], p[1][1]);
-    GdiLine(p[2][0], p[2][1], p[1][0], p[1][1]);
-    GdiLine(p[3][0], p[3][1], p[1][0], p[1][1]);
-    // Put back to copy, or later drawing that relies on the normal mode would be XORed.
-    SetRop(kRopCopy);
+    if (const auto arrow = RsdmFigureOf(angle, extent)) RsdmXorFigure(*arrow);
 }
 
 // Inverse of DirectionValuesOf; a new field has to be added to both, and to the index enum if it
